When the TCP link connects to a host name that has both IPv6 and IPv4 addresses, the addresses are tried strictly one after another. If the first one silently drops packets, the user waits out a full connect timeout although the device answers at once on the other protocol. Connecting by name should not stall like this. IPv6 should get a short first chance, IPv4 should follow soon or as soon as IPv6 fails, and whichever answers first should carry the link. A failure should be told once, when both have failed, with the more useful reason. Literal addresses should connect as they do today.

QtTcpStream owns one QTcpSocket, and its connectToHost passes the host and port straight to that socket. For a host name, the socket resolves the name and walks the resulting addresses in the order the resolver gives. It moves to the next address only when the current one fails. A refusal is a fast failure, so the walk is cheap in that case. An address that never answers is different: the socket waits until its own connect timeout expires before it moves on.

That matters for a device with a name, because the name may well resolve in both families while only one of them works on the route in between. TcpLinkPort calls connectToHost with settings_.host and settings_.tcpPort, so the host can be whatever the user configured. It probably has its own limit on how long it waits, which still has to be checked. If so, such a user may never get a link at all, although the IPv4 address is reachable.

The remedy is to let the two families overlap. QTcpSocket::connectToHost takes a network layer protocol as its fourth argument, and with it the socket uses only the addresses of that family. So two sockets are enough: socket_ tries the name over IPv6, and fallback_ tries the same name over IPv4. I do not need to resolve the name myself or manage a list of sockets, one per address. Within one family the addresses are still tried in sequence, which I accept, because the stall worth removing is the one between the families.

I do not want to start both sockets at the same moment. A small device may accept only one client, and two simultaneous connections could make it serve the one that I am about to drop. IPv6 therefore gets a head start of 250 ms, which is the customary delay for this kind of race. The timer starts on hostFound and not on the call itself, so a slow name lookup does not use up the head start. If IPv6 fails earlier, onError starts the fallback immediately and the rest of the delay is skipped.

Take a name with one IPv6 address that drops packets and one IPv4 address that accepts, with the resolver listing IPv6 first. Under the present lines, the socket sits on the IPv6 address until Qt's connect timeout, and only then does it try IPv4 and report connected. Under the new lines, the timer fires 250 ms after the lookup and fallback_ connects as fast as the device answers. onConnected then makes fallback_ the current socket, aborts socket_ and calls events_.connected once.

Now take a name that has only an IPv4 address, on a port where nothing listens. Today the one socket reports a refused connection. With two sockets, socket_ first ends with HostNotFoundError, because no address of its family is left, and fallbackWaits_ makes onError start the fallback without telling anyone. Then fallback_ is refused, socket_ is idle, and events_.failed runs once with fallback_ as current_. closedByPeer and errorString therefore still describe the refusal.

The mirrored case needs one special rule. If the name has only IPv6 addresses and they refuse, the fallback fails last with HostNotFoundError, and reporting that would mislead the user about a host that was found. For that case onError points current_ back at socket_, whose error is the real one. If the name does not exist at all, both sockets hold HostNotFoundError, so the result is right as well. TcpLinkPort asks closedByPeer and then errorString for its reason, so both have to read from the same socket, and current_ guarantees that.

A literal address belongs to one family, so there is nothing to race. connectToHost checks whether QHostAddress can parse the host, and if it can, it makes the same two-argument call on socket_ as today. fallbackWaits_ stays false on that path, so hostFound does not start the timer and an error goes straight to events_.failed.

Every other member has to follow the winning socket. isConnected, readAll, write, closedByPeer and errorString go through current_, and both sockets get the same read buffer limit, since either may win. The disconnected and readyRead signals need no filter: only a socket that was up emits them, and the loser is aborted before it gets that far.

abort has to end the whole attempt, which means stopping the timer, clearing fallbackWaits_ and aborting both sockets. I abort the other socket first and current_ last, because only current_ can be up and emit disconnected, and a handler may react to that by connecting again. Nothing in abort then runs after that handler and disturbs the new attempt. The destructor uses the same function, so a connection that is still up is told while the members exist. A QTcpSocket also ignores connectToHost while it is busy, and I keep that rule for the pair; otherwise a stray call could move current_ away from a live fallback_.

Two effects remain visible from outside. A name with both families is now tried over IPv6 first, whatever order the resolver prefers, although a missing IPv6 route normally fails at once and costs almost nothing. Also, if both handshakes complete at nearly the same time, the device may briefly see a second connection that is dropped immediately. The head start makes that rare but cannot rule it out.

A test should pin down that a literal loopback address with a listening server still gives one connected event, and that a closed port gives exactly one failed event with closedByPeer false. With a name that resolves to both loopback addresses and a server listening only on IPv4, connected should arrive once and no failed event should come before it. An abort during the head start should be followed by silence, even after the 250 ms have passed. The silently dropping address is hard to stage in a unit test, so I would check that case by hand against a filtered route.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 #include <utility>
 
@@ -17,37 +18,106 @@
 using netsockets::TcpEvents;
 using netsockets::TcpStream;
 
+// How long a host name is tried over IPv6 alone before IPv4 is tried beside it.
+constexpr int kIpv6HeadStartMs = 250;
+
+// A host name is tried over IPv6 and, soon after, over IPv4: the first to answer carries the
+// stream, so that a family that never answers does not hold up the other.
 class QtTcpStream final : public TcpStream {
  public:
   QtTcpStream(qint64 readBufferSize, TcpEvents events) : events_(std::move(events)) {
-    socket_.setReadBufferSize(readBufferSize);
-    QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { events_.connected(); });
-    QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
-                     [this](QAbstractSocket::SocketError) { events_.failed(); });
-    QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_,
-                     [this] { events_.disconnected(); });
-    QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { events_.readyRead(); });
+    for (QTcpSocket* socket : {&socket_, &fallback_}) {
+      socket->setReadBufferSize(readBufferSize);
+      QObject::connect(socket, &QTcpSocket::connected, socket,
+                       [this, socket] { onConnected(socket); });
+      QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
+                       [this, socket](QAbstractSocket::SocketError) { onError(socket); });
+      // Only a socket that was up tells these, and that is the current one.
+      QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                       [this] { events_.disconnected(); });
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { events_.readyRead(); });
+    }
+    headStart_.setSingleShot(true);
+    QObject::connect(&headStart_, &QTimer::timeout, &headStart_, [this] { startFallback(); });
+    // Counted from the end of the lookup, which may be slow itself.
+    QObject::connect(&socket_, &QTcpSocket::hostFound, &headStart_, [this] {
+      if (fallbackWaits_) headStart_.start(kIpv6HeadStartMs);
+    });
   }
   // A connection still up ends as abort() ends it, told while the stream is whole.
-  ~QtTcpStream() override { socket_.abort(); }
+  ~QtTcpStream() override { QtTcpStream::abort(); }
 
   void connectToHost(const QString& host, quint16 port) override {
-    socket_.connectToHost(host, port);
+    // Ignored while a connection is up or on its way, as QTcpSocket ignores it.
+    if (isBusy(socket_) || isBusy(fallback_)) return;
+    current_ = &socket_;
+    if (!QHostAddress(host).isNull()) {  // an address is of one family: nothing to race
+      socket_.connectToHost(host, port);
+      return;
+    }
+    host_ = host;
+    port_ = port;
+    fallbackWaits_ = true;
+    socket_.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::IPv6Protocol);
   }
-  void abort() override { socket_.abort(); }
+  void abort() override {
+    headStart_.stop();
+    fallbackWaits_ = false;
+    other(current_)->abort();
+    current_->abort();  // last: it may tell `disconnected`, and the handler may connect anew
+  }
   bool isConnected() const override {
-    return socket_.state() == QAbstractSocket::ConnectedState;
+    return current_->state() == QAbstractSocket::ConnectedState;
   }
-  QByteArray readAll() override { return socket_.readAll(); }
-  void write(const QByteArray& bytes) override { socket_.write(bytes); }
+  QByteArray readAll() override { return current_->readAll(); }
+  void write(const QByteArray& bytes) override { current_->write(bytes); }
   bool closedByPeer() const override {
-    return socket_.error() == QAbstractSocket::RemoteHostClosedError ||
-           socket_.error() == QAbstractSocket::UnknownSocketError;
+    return current_->error() == QAbstractSocket::RemoteHostClosedError ||
+           current_->error() == QAbstractSocket::UnknownSocketError;
   }
-  QString errorString() const override { return socket_.errorString(); }
+  QString errorString() const override { return current_->errorString(); }
 
  private:
-  TcpEvents events_;  // outlives the socket, which may still tell while it ends
+  static bool isBusy(const QTcpSocket& socket) {
+    return socket.state() != QAbstractSocket::UnconnectedState;
+  }
+  QTcpSocket* other(const QTcpSocket* socket) {
+    return socket == &socket_ ? &fallback_ : &socket_;
+  }
+  void startFallback() {
+    headStart_.stop();
+    fallbackWaits_ = false;
+    fallback_.connectToHost(host_, port_, QIODevice::ReadWrite, QAbstractSocket::IPv4Protocol);
+  }
+  void onConnected(QTcpSocket* socket) {
+    headStart_.stop();
+    fallbackWaits_ = false;
+    current_ = socket;
+    other(socket)->abort();
+    events_.connected();
+  }
+  // Tells a failure once neither socket can still connect.
+  void onError(QTcpSocket* socket) {
+    if (fallbackWaits_) {
+      startFallback();
+      return;
+    }
+    if (isBusy(*other(socket))) return;
+    // A host without IPv4 addresses failed for the reason IPv6 gave.
+    const bool noIpv4 =
+        socket == &fallback_ && socket->error() == QAbstractSocket::HostNotFoundError;
+    current_ = noIpv4 ? &socket_ : socket;
+    events_.failed();
+  }
+
+  TcpEvents events_;  // outlives the sockets, which may still tell while they end
+  QString host_;      // what the fallback connects to
+  quint16 port_ = 0;
+  bool fallbackWaits_ = false;  // a host name is being tried, over IPv6 alone so far
+  QTimer headStart_;
+  QTcpSocket fallback_;                // a host name over IPv4
+  QTcpSocket* current_ = &socket_;     // the one that carries the stream or tells its error
+  // An address, or a host name over IPv6.
   QTcpSocket socket_;
 };
 
